A script body can grow until an if or a loop has to branch further than SWF's signed 16-bit branch offset can express. Compiling such a script succeeds today, so the mistake surfaces only as a player that misbehaves. Compilation should fail instead, with a std::out_of_range whose message gives the distance. A branch to a label that was never placed should keep raising std::out_of_range, but its message should name the label. When either problem lies inside a function made with define, the message should also name that function. Scripts whose branches fit must compile as before.

compile computes a branch distance as the label's offset minus the end of the branch action, and assigns it straight to the offset of an FSJump or FSIf. That member accepts the int without complaint, but the SWF format has only a signed 16-bit field for it. Nothing between the subtraction and the assignment compares the distance with what the field can hold, so an oversized branch passes through compile as if it were valid.

Take a conditional branch that ends at byte 12 and targets a label at byte 40012. The present lines set its offset to 40000 and return the list normally. If the encoder keeps the low 16 bits, which it probably does, a player reads -25536 and jumps backwards into unrelated bytes. With the check in place, compile throws, and the message says that a branch of 40000 bytes does not fit the 16-bit offset.

The other failure already throws, but says little. labelOffsets.at raises std::out_of_range for a label that was never placed, with whatever text the standard library chooses and no label number. I want both failures to go through one helper, branchDistance, which looks the label up, subtracts, checks the range and returns the distance. A missing label 0 then reads "branch to label 0, which is never placed". Since the missing label is std::out_of_range today, I keep that type for it and use it for the distance too, where it is equally fitting.

A label number alone is weak help, because each compiled body numbers its own labels. The player logic defines many functions by name, PlayNext among them, so the function name is what leads a maintainer to the right place. define has that name at hand and calls compileBody, so it can put the name in front and rethrow. The missing label inside PlayNext then reads "PlayNext: branch to label 0, which is never placed". A definition nested in another gets both names, outermost first.

Catching std::out_of_range in define would be too broad, since a body is arbitrary C++ and may throw that type for its own reasons, and its text should not change. I therefore derive a small BranchError from std::out_of_range inside the file and catch only that. Callers can still catch the standard type, and an exception that a body raises itself passes through define untouched.

I considered making far branches work by inserting intermediate jumps. That would change action sizes after the offsets are measured, so the layout would have to be repeated until it settles, and loops would need hops in the backward direction as well. That is a lot of machinery for bodies that are better split into functions. A clear refusal suits this small compiler better.

More failures from compile make the order of work matter. At present one loop both resolves branches and moves actions into the list, setting each item's action to null as it goes. If a later branch throws, the earlier actions are already gone from the Block, and the local list is lost with them. measure appends a live action to a temporary list and drops that list, so destroying a list probably does not free its actions, and those would leak. I resolve all branches in one loop first and hand the actions over in a second, so a failed compile leaves the Block owning everything. For branches that fit, the distances and the order of actions in the list stay the same.

Tests should pin the limits on both sides: 32767 and -32768 are accepted, while 32768 and -32769 throw. A loop with a large body covers the backward direction, and a large then branch covers the forward one. Two more cases should check the label number in the message for a missing label, and the function name in front of it when the fault sits inside a define. A last case can throw a plain std::out_of_range from a define body and expect its text unchanged.

@@ -2,9 +2,9 @@
  * Builds SWF action lists from C++ closures. An Expr holds a function that appends to a Block the
  * actions leaving its value on the stack, and Block's statements combine these with pushes,
  * actions and branches. Block keeps its items in order; each item is an owned action, a placed
- * label or a branch to a label. compile turns labels into byte offsets, sets the branch offsets
- * and hands the actions over. Function values and definitions compile their bodies in a Block of
- * their own, so labels never cross a function.
+ * label or a branch to a label. compile turns labels into byte offsets, sets the branch offsets,
+ * refusing any that SWF cannot store, and hands the actions over. Function values and definitions
+ * compile their bodies in a Block of their own, so labels never cross a function.
  */
 #include "skins/ActionScript.h"
 
@@ -81,6 +81,28 @@
     FSActionList one;
     one.append(action);
     return actionListSize(one, stream);
+}
+
+// Thrown for a branch that cannot be encoded. Its own type lets define add the function's name
+// without touching an exception that a body throws itself.
+struct BranchError : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
+// SWF stores a branch offset in a signed 16-bit field.
+const int MinBranch = -32768;
+const int MaxBranch = 32767;
+
+// The offset of a branch to label, counted from end, where the branch action ends.
+int branchDistance(const std::map<int, int>& labelOffsets, int label, int end) {
+    auto placed = labelOffsets.find(label);
+    if (placed == labelOffsets.end())
+        throw BranchError("branch to label " + std::to_string(label) + ", which is never placed");
+    int distance = placed->second - end;
+    if (distance < MinBranch || distance > MaxBranch)
+        throw BranchError("branch of " + std::to_string(distance) + " bytes to label " +
+                          std::to_string(label) + " does not fit the 16-bit offset");
+    return distance;
 }
 
 } // namespace
@@ -242,7 +264,13 @@
 
 void Block::define(const char* name, std::initializer_list<const char*> arguments,
                    const std::function<void(Block&)>& body) {
-    append(new FSNewFunction(name, argumentNames({arguments.begin(), arguments.end()}), compileBody(body)));
+    // Labels are numbered per body, so a branch error needs the function's name to be found.
+    try {
+        append(new FSNewFunction(name, argumentNames({arguments.begin(), arguments.end()}),
+                                 compileBody(body)));
+    } catch (const BranchError& error) {
+        throw BranchError(std::string(name) + ": " + error.what());
+    }
 }
 
 void Block::action(int code) { append(new FSAction(code)); }
@@ -279,14 +307,14 @@
             offset += measure(items[i].action);
         ends[i] = offset;
     }
-    FSActionList list;
+    // Every branch is resolved before any action is handed over, so the Block still owns all of
+    // them when branchDistance throws.
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         if (item.target >= 0) {
             // SWF counts a branch from the end of the branch action: a jump ending at byte 15 to a
             // label at 30 gets 15, and a loop's jump ending at 40 back to a label at 0 gets -40.
-            // at throws std::out_of_range for a label branched to but never placed.
-            int distance = labelOffsets.at(item.target) - ends[i];
+            int distance = branchDistance(labelOffsets, item.target, ends[i]);
             // Only FSJump and FSIf items carry a target, so anything not an FSJump is the
             // conditional branch.
             if (auto* jump = dynamic_cast<FSJump*>(item.action))
@@ -294,6 +322,9 @@
             else
                 static_cast<FSIf*>(item.action)->offset = distance;
         }
+    }
+    FSActionList list;
+    for (Item& item : items) {
         if (item.action)
             list.append(item.action);
         item.action = nullptr;
